The Hessian input tests exercise the fit between a Hessian file and the loaded structure mostly through atom counts and one matrix dimension. No case covers a file with the right number of atoms but another element, CP2K is tried only with a structure that is too small, and the warning for stretched bonds is untested. Please cover those situations for the loaders, the size and atom checks and the block matrix reader, and check that a refused file leaves the atoms as they were. Otherwise a foreign Hessian could slip in unnoticed.

The present refusal tests are built around sizes. `OtherAtomCountIsRefused` loads a three-atom .fchk file for a six-atom structure, `OtherSizeIsRefused` gives `loadorcahess` a structure of three atoms for a file of two, and `MatrixOfAnotherSizeIsAnInputError` gives `loadcp2khess_out` two atoms for a file of three. Those are sound checks, but a Hessian of another molecule with the same number of atoms passes every size comparison. That case is the more dangerous one, because the numbers load cleanly and mean something else.

The program already has rules for it. As I know the loader interface, `check_hess_atoms` stops at the first atom whose element differs and changes nothing, while `take_hess_atoms` takes elements and coordinates over and prints a warning for each bond stretched beyond its upper bound. I therefore expect the existing program to satisfy the new cases, and nothing but the test file needs to change.

The second weakness is what is checked after a refusal. `OtherAtomCountIsRefused` compares the index and the x coordinate of atom 1 only. If a loader overwrote atom 2, or the y coordinate of atom 1, before stopping, that test would still pass. The CP2K size test does not look at the atoms afterwards at all.

I put the whole comparison in one place. `expect_same_atoms` goes through every atom and compares index, x, y, z and name with a copy. `expect_refused` takes that copy, supplies the ENTER that the fatal stop waits for, expects `FatalStop`, looks for the "Press ENTER button to exit" line, compares the atoms, and returns the printed text. Returning the text lets each test still check its own message, so the count and dimension wording stays pinned where it is pinned now.

A custom exception matcher or a parameterised suite over all loaders would be the other obvious shape. I decide against both. The loaders differ in what they can promise: `loadcp2khess_out` reports a wrong size as an `InputError` naming the line, whereas the .fchk and ORCA loaders use the fatal stop. A shared table would have to carry those differences as flags, and the plain tests read better.

One of the new file cases is an altered copy of a shipped file, and several tests already repeat the same stream-iterator lines and a find-and-replace. I add `data_text` and `replaced` for that. `replaced` records a failure when the text it should alter is missing, so a changed data file cannot turn a negative test into a test of the untouched file. The tests whose set-up moves to these helpers keep their assertions about the loaders.

For a concrete element case, take the water .fchk file with atomic numbers 8, 1, 1 and change the 8 to 16. The atom count is still three, so the present count test says nothing about it. The existing out-of-range test uses 200, which is rejected because no such element exists. The new test expects the fatal stop for 16, since sulfur is a valid element that simply is not the oxygen of the structure, and it expects the oxygen atom to be unchanged afterwards.

For `loadgauhess_out` and `loadorcahess` it is simpler to alter the structure than the file. The first gets each of its two atoms in turn set to element 9. For the ORCA file I alter only atom 1, because the second symbol there is not recognised as an element and the structure's index is kept, so a mismatch on atom 2 would rightly be accepted.

A structure larger than the file needs some care. With three atoms, `loadgauhess_out` wants nine rows from a matrix of six. Whether it stops at the matrix or at the atom list depends on the order of its work, which I have not checked, so I accept any `VarnokError` there and insist only that the atoms stay. For `loadcp2khess_out` the existing two-atom case already expects an `InputError` with the file and line. A four-atom structure should fail the same way, when row 10 is wanted after row 9, so both sizes go through the same assertions.

`check_hess_size` takes `long long` values, and that width deserves a test. The value 4294967302 is 2^32 + 6, so it would equal 6 if it were ever cut to 32 bits. The present tests use only small numbers such as 3 against 6 and could not notice such a narrowing. The new case expects a refusal that prints 4294967302 in full, beside the ordinary values 3 and 9, and an equal size of 6 must return silently.

For the atom check I want the first differing atom, not just some atom. I use 48 carbon atoms and make atoms 37 and 41 nitrogen in the file's list. The printed text must contain 37 and must not contain 41. The exact sentence is not something I want to guess, and these two numbers cannot be confused with the element indices 6 and 7. Shifted positions alone must be accepted, because coordinates legitimately come from the file.

The bond warning needs bonds and an upper bound. The set-up places carbon at the origin with chlorine and hydrogen 2 Bohr away on either side, and sets the upper bound for both element pairs to 3 Bohr. Moving chlorine to a distance of 2.5 must print nothing and must update its position. Doubling one or both distances to 4 must print one or two warning lines. I fill the bond list, the connectivity matrix and the neighbour lists together, so the test describes a consistent structure whichever of them the function reads.

`readmatgau` is the reader that should notice a matrix of the wrong size, and its existing direct test covers only a full matrix. I generate a lower triangle with element (i, j) equal to i + j / 10. For seven rows it spans two blocks, and the result must be mirrored, so both (7, 2) and (2, 7) are 7.2. When a triangle of six rows is read into a 7 x 7 matrix, the label is line 1, the header line 2 and the six rows lines 3 to 8, so the second header on line 9 stands where row 7 is wanted. The new test expects an `InputError` naming line 9.

Two more malformed triangles complete that test: row 4 labelled 5, which must be reported at line 6, and a text that ends after row 4. For the early end I require only the file name, because the line reported at an end of file could reasonably be the last one read or the next. Together these cases pin down that a file which does not belong to the structure stops the load and leaves the atoms alone.

@@ -2,6 +2,7 @@
 // output and ORCA .hess files, and the program recognition of output files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,44 @@
             worst = std::max(worst, std::fabs(s));
         }
     return worst;
+}
+
+// The whole text of a file below tests/data.
+std::string data_text(const std::string& rel) {
+    std::ifstream in(test_data(rel));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text with its first "good" turned into "bad"; a text without it fails the test.
+std::string replaced(std::string text, const std::string& good, const std::string& bad) {
+    const std::size_t at = text.find(good);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << good;
+    if (at != std::string::npos) text.replace(at, good.size(), bad);
+    return text;
+}
+
+void expect_same_atoms(const Vec1<AtomRec>& want) {
+    ASSERT_EQ(st().ncenter(), want.size());
+    for (int i = 1; i <= want.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_EQ(st().a[i].index, want[i].index);
+        EXPECT_EQ(st().a[i].x, want[i].x);
+        EXPECT_EQ(st().a[i].y, want[i].y);
+        EXPECT_EQ(st().a[i].z, want[i].z);
+        EXPECT_EQ(st().a[i].name, want[i].name);
+    }
+}
+
+// The call ends in the fatal stop with its pause and leaves the atoms as they
+// were. Returns what was printed.
+template <class Call>
+std::string expect_refused(const Call& call) {
+    const Vec1<AtomRec> before = st().a;
+    htest::ConsoleCapture cap("\n");
+    EXPECT_THROW(call(), FatalStop);
+    EXPECT_NE(cap.text().find(" Press ENTER button to exit\n"), std::string::npos) << cap.text();
+    expect_same_atoms(before);
+    return cap.text();
 }
 
 class XtbFiles : public ::testing::TestWithParam<const char*> {};
@@ -264,16 +303,21 @@
 }
 
 TEST(Cp2kOutput, MatrixOfAnotherSizeIsAnInputError) {
-    reset_state();
-    st().a.resize(2, AtomRec{});
-    st().a[1].index = 8;
-    st().a[2].index = 1;
-    htest::ConsoleCapture cap;
-    try {
-        loadcp2khess_out(test_data("hessian/cp2k/water/water_cp2k_vib.out"));
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("water_cp2k_vib.out, line"), std::string::npos) << e.what();
+    for (const int natoms : {2, 4}) {   // the file is of 3 atoms
+        SCOPED_TRACE(natoms);
+        reset_state();
+        st().a.resize(natoms, AtomRec{});
+        for (AtomRec& a : st().a) a.index = 1;
+        st().a[1].index = 8;
+        const Vec1<AtomRec> before = st().a;
+        htest::ConsoleCapture cap;
+        try {
+            loadcp2khess_out(test_data("hessian/cp2k/water/water_cp2k_vib.out"));
+            ADD_FAILURE() << "no error";
+        } catch (const InputError& e) {
+            EXPECT_NE(std::string(e.what()).find("water_cp2k_vib.out, line"), std::string::npos) << e.what();
+        }
+        expect_same_atoms(before);
     }
 }
 
@@ -318,24 +362,26 @@
 // A file of another atom count is refused before anything is overwritten.
 TEST(Fchk, OtherAtomCountIsRefused) {
     htest::atoms_from_xyz("hessian/xtb/methanol/xtbopt.xyz");
-    const Vec1<AtomRec> before = st().a;
-    htest::ConsoleCapture cap("\n");
-    EXPECT_THROW(loadgauhess_fch(test_data("hessian/psi4/water/water.fchk")), FatalStop);
-    EXPECT_NE(cap.text().find(" Error: The number of atoms in "), std::string::npos);
-    EXPECT_NE(cap.text().find(" is 3, but the loaded structure needs 6!"), std::string::npos);
+    const std::string said = expect_refused([] { loadgauhess_fch(test_data("hessian/psi4/water/water.fchk")); });
+    EXPECT_NE(said.find(" Error: The number of atoms in "), std::string::npos);
+    EXPECT_NE(said.find(" is 3, but the loaded structure needs 6!"), std::string::npos);
     EXPECT_TRUE(st().hess.empty());
-    EXPECT_EQ(st().a[1].index, before[1].index);
-    EXPECT_EQ(st().a[1].x, before[1].x);
+}
+
+// The right number of atoms, but sulfur where the structure has oxygen.
+TEST(Fchk, OtherElementIsRefused) {
+    htest::atoms_from_xyz("hessian/psi4/water/water.xyz");
+    const std::string text = replaced(data_text("hessian/psi4/water/water.fchk"),
+                                      "           8           1           1", "          16           1           1");
+    test::Workdir dir(false);
+    expect_refused([&] { loadgauhess_fch(dir.write("sulfur.fchk", text)); });
 }
 
 // An atomic number outside the element table would index past it later.
 TEST(Fchk, AtomicNumberOutOfRangeIsAnInputError) {
     htest::atoms_from_xyz("hessian/psi4/water/water.xyz");
-    std::ifstream in(test_data("hessian/psi4/water/water.fchk"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string numbers = "           8           1           1";
-    ASSERT_NE(text.find(numbers), std::string::npos);
-    text.replace(text.find(numbers), numbers.size(), "         200           1           1");
+    const std::string text = replaced(data_text("hessian/psi4/water/water.fchk"),
+                                      "           8           1           1", "         200           1           1");
     test::Workdir dir(false);
     htest::ConsoleCapture cap;
     EXPECT_THROW(loadgauhess_fch(dir.write("big.fchk", text)), InputError);
@@ -391,8 +437,7 @@
 
 TEST(GaussianOutput, UnreadableValueIsAnInputErrorNamingTheLine) {
     set_two_atoms();
-    std::ifstream in(test_data("hessian/gaussian/two_atoms.out"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = data_text("hessian/gaussian/two_atoms.out");
     const std::string good = "-0.552000D+00";   // last matrix, row 5, column 2 (line 37)
     const std::size_t at = text.find(good);
     ASSERT_NE(at, std::string::npos);
@@ -410,6 +455,26 @@
         }
     }
     EXPECT_EQ(cap.text().find("finished"), std::string::npos);
+}
+
+TEST(GaussianOutput, OtherElementIsRefused) {
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        set_two_atoms();
+        st().a[i].index = 9;
+        expect_refused([] { loadgauhess_out(test_data("hessian/gaussian/two_atoms.out")); });
+    }
+}
+
+// A structure of three atoms needs 9 rows, the file has 6.
+TEST(GaussianOutput, FileOfFewerAtomsIsAnError) {
+    set_two_atoms();
+    st().a.push_back(AtomRec{});
+    st().a[3].index = 1;
+    const Vec1<AtomRec> before = st().a;
+    htest::ConsoleCapture cap("\n");
+    EXPECT_THROW(loadgauhess_out(test_data("hessian/gaussian/two_atoms.out")), VarnokError);
+    expect_same_atoms(before);
 }
 
 TEST(GaussianOutput, MissingLabelIsFatal) {
@@ -438,17 +503,25 @@
 
 TEST(OrcaHess, OtherSizeIsRefused) {
     test::Workdir dir(false);
-    std::ifstream in(test_data("hessian/orca/two_atoms.hess"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    htest::ConsoleCapture cap("\n\n");
-    reset_state();
-    st().a.resize(3, AtomRec{});
-    EXPECT_THROW(loadorcahess(dir.write("a.hess", text)), FatalStop);   // 2 atoms in the file
+    const std::string text = data_text("hessian/orca/two_atoms.hess");
+    for (const int natoms : {1, 3}) {   // 2 atoms in the file
+        SCOPED_TRACE(natoms);
+        reset_state();
+        st().a.resize(natoms, AtomRec{});
+        expect_refused([&] { loadorcahess(dir.write("a.hess", text)); });
+        EXPECT_TRUE(st().hess.empty());
+    }
     set_two_atoms();
-    std::string t = text;
-    t.replace(t.find("$hessian\n6"), 10, "$hessian\n9");
-    EXPECT_THROW(loadorcahess(dir.write("b.hess", t)), FatalStop);
-    EXPECT_NE(cap.text().find("Hessian dimension in "), std::string::npos);
+    const std::string t = replaced(text, "$hessian\n6", "$hessian\n9");
+    const std::string said = expect_refused([&] { loadorcahess(dir.write("b.hess", t)); });
+    EXPECT_NE(said.find("Hessian dimension in "), std::string::npos);
+    EXPECT_TRUE(st().hess.empty());
+}
+
+TEST(OrcaHess, OtherElementIsRefused) {
+    set_two_atoms();
+    st().a[1].index = 7;   // carbon in the file
+    expect_refused([] { loadorcahess(test_data("hessian/orca/two_atoms.hess")); });
     EXPECT_TRUE(st().hess.empty());
 }
 
@@ -469,17 +542,13 @@
          36},
         {"0.300000000", "NaN", "a number that is not finite (NaN) in the y coordinate of atom 2 of \"$atoms\"", 37},
     };
-    std::ifstream in(test_data("hessian/orca/two_atoms.hess"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = data_text("hessian/orca/two_atoms.hess");
     test::Workdir dir(false);
     htest::ConsoleCapture cap;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad);
         set_two_atoms();
-        std::string t = text;
-        ASSERT_NE(t.find(c.good), std::string::npos);
-        t.replace(t.find(c.good), std::string(c.good).size(), c.bad);
-        const std::string path = dir.write("bad.hess", t);
+        const std::string path = dir.write("bad.hess", replaced(text, c.good, c.bad));
         try {
             loadorcahess(path);
             ADD_FAILURE() << "no input error";
@@ -490,6 +559,101 @@
         EXPECT_EQ(st().a[1].x, 0.0);
     }
     EXPECT_EQ(cap.text().find("finished"), std::string::npos);
+}
+
+TEST(HessFit, SizesAreComparedInFull) {
+    set_two_atoms();
+    {
+        htest::ConsoleCapture cap;
+        check_hess_size("same.hess", "The Hessian dimension", 6, 6);
+        EXPECT_EQ(cap.text(), "");
+    }
+    // 4294967302 is 2^32 + 6: it would equal 6 when cut to 32 bits.
+    for (const long long infile : {3LL, 9LL, 4294967302LL}) {
+        SCOPED_TRACE(infile);
+        const std::string said =
+            expect_refused([&] { check_hess_size("other.hess", "The Hessian dimension", infile, 6); });
+        EXPECT_NE(said.find("The Hessian dimension in "), std::string::npos) << said;
+        EXPECT_NE(said.find("other.hess"), std::string::npos) << said;
+        EXPECT_NE(said.find(" is " + std::to_string(infile) + ", but the loaded structure needs 6!"),
+                  std::string::npos)
+            << said;
+    }
+}
+
+// The atoms of the structure as a Hessian file would give them.
+std::vector<HessAtom> atoms_as_in_file() {
+    std::vector<HessAtom> atoms;
+    for (const AtomRec& a : st().a) atoms.push_back(HessAtom{a.index, Vec3{a.x, a.y, a.z}});
+    return atoms;
+}
+
+// Positions may differ, elements may not; the first other element is named.
+TEST(HessFit, FirstOtherElementIsNamed) {
+    reset_state();
+    st().a.resize(48, AtomRec{});
+    for (AtomRec& a : st().a) a.index = 6;
+    std::vector<HessAtom> atoms = atoms_as_in_file();
+    for (HessAtom& a : atoms) a.pos[0] += 1.0;
+    {
+        htest::ConsoleCapture cap;
+        check_hess_atoms("same.hess", atoms);
+        EXPECT_EQ(cap.text(), "");
+    }
+    atoms[36].index = 7;   // atom 37
+    atoms[40].index = 7;   // atom 41
+    const std::string said = expect_refused([&] { check_hess_atoms("other.hess", atoms); });
+    EXPECT_NE(said.find("37"), std::string::npos) << said;
+    EXPECT_EQ(said.find("41"), std::string::npos) << said;
+}
+
+// Carbon at the origin, bonded to chlorine and hydrogen 2 Bohr away on either
+// side; both bonds may be up to 3 Bohr long.
+void set_bonded_chain() {
+    set_two_atoms();
+    AtomRec h;
+    h.index = 1;
+    h.x = -2.0;
+    st().a.push_back(h);
+    st().connmat.reset(3);
+    st().neigh.resize(3);
+    for (const int j : {2, 3}) {
+        st().bond.push_back(std::array<int, 2>{1, j});
+        st().connmat.set(1, j, 1);
+        st().neigh[1].push_back(j);
+        st().neigh[j].push_back(1);
+        const int e = st().a[j].index;
+        st().elebondhigh(6, e) = st().elebondhigh(e, 6) = 3.0;
+    }
+}
+
+TEST(HessFit, AtomsWithinTheBondWindowAreTakenSilently) {
+    set_bonded_chain();
+    std::vector<HessAtom> atoms = atoms_as_in_file();
+    atoms[1].pos = Vec3{0.0, 2.5, 0.0};
+    htest::ConsoleCapture cap;
+    take_hess_atoms(atoms);
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(st().a[2].index, 17);
+    EXPECT_EQ(st().a[2].x, 0.0);
+    EXPECT_EQ(st().a[2].y, 2.5);
+}
+
+TEST(HessFit, EveryStretchedBondIsWarnedOf) {
+    for (const int nfar : {1, 2}) {
+        SCOPED_TRACE(nfar);
+        set_bonded_chain();
+        std::vector<HessAtom> atoms = atoms_as_in_file();
+        for (int k = 1; k <= nfar; ++k) atoms[static_cast<std::size_t>(k)].pos[0] *= 2;   // 4 Bohr from carbon
+        htest::ConsoleCapture cap;
+        take_hess_atoms(atoms);
+        const std::vector<std::string> lines = test::lines_of(cap.text());
+        const auto warnings = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.rfind(" Warning:", 0) == 0;
+        });
+        EXPECT_EQ(warnings, nfar) << cap.text();
+        EXPECT_EQ(st().a[2].x, 4.0);
+    }
 }
 
 // Six searches from the top, each within its line limit.
@@ -515,6 +679,69 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         TextFile f(dir.write("p" + std::to_string(i) + ".out", cases[i].text));
         EXPECT_EQ(outputprog(f), cases[i].want) << "case " << i;
+    }
+}
+
+// Lower triangle of n rows with the elements i + j / 10: the label on line 1,
+// then blocks of five columns, each a header line and its rows.
+std::string lower_triangle(int n) {
+    char buf[32];
+    std::string t = " label\n";
+    for (int first = 1; first <= n; first += 5) {
+        const int last = std::min(first + 4, n);
+        t += std::string(7, ' ');
+        for (int j = first; j <= last; ++j) {
+            std::snprintf(buf, sizeof buf, "%14d", j);
+            t += buf;
+        }
+        t += "\n";
+        for (int i = first; i <= n; ++i) {
+            std::snprintf(buf, sizeof buf, "%7d", i);
+            t += buf;
+            for (int j = first; j <= std::min(i, last); ++j) {
+                std::snprintf(buf, sizeof buf, "%14.6E", i + j / 10.0);
+                t += replaced(buf, "E", "D");
+            }
+            t += "\n";
+        }
+    }
+    return t;
+}
+
+TEST(Readmatgau, LowerTriangleOfTwoBlocksIsMirrored) {
+    test::Workdir dir(false);
+    TextFile f(dir.write("m.out", lower_triangle(7)));
+    Matrix m(7, 7);
+    readmatgau(f, m, true);
+    for (int i = 1; i <= 7; ++i)
+        for (int j = 1; j <= 7; ++j)
+            EXPECT_NEAR(m(i, j), std::max(i, j) + std::min(i, j) / 10.0, 1e-12) << i << ", " << j;
+}
+
+// A triangle whose rows are not those of the wanted matrix.
+TEST(Readmatgau, RowsThatDoNotFitAreInputErrors) {
+    const std::string six = lower_triangle(6);
+    struct Case {
+        int n;   // rows wanted
+        std::string text;
+        std::string where;
+    };
+    const std::vector<Case> cases = {
+        {7, six, "m.out, line 9"},                                         // second header in place of row 7
+        {6, replaced(six, "\n      4", "\n      5"), "m.out, line 6"},     // row 4 labelled 5
+        {6, six.substr(0, six.find("\n      5") + 1), "m.out"},            // ends after row 4
+    };
+    test::Workdir dir(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextFile f(dir.write("m.out", c.text));
+        Matrix m(c.n, c.n);
+        try {
+            readmatgau(f, m, true);
+            ADD_FAILURE() << "no input error";
+        } catch (const InputError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+        }
     }
 }
 
